The settings fuzz target checks values that a strict reader accepts, but it never looks at the caller's variable after a refusal. A reader that clobbers the variable on bad text, or reports success without storing anything, can therefore go unnoticed, although the settings records rely on both. The target should catch both faults for the number, bool, string, UUID and yes/no readers. Byte lists stay out, because a failed read may fill them partly. For non-empty texts, the target should also hold the tolerant readers to the strict ones: same value if accepted, default kept otherwise.

The strict getters of DomNode make a promise with two halves. When the text parses, they return true and store the value. When it does not, they return false and leave the output unchanged. The fuzz target is a good place to hold them to that promise, because it feeds them arbitrary text, but today it only works on the first half.

The cause is at the top of checkRoundTrip. It declares `T value{}`, calls the reader, and returns at once if the reader refuses. Whatever the reader did to `value` before it returned false is thrown away. Settings code that puts a default in a variable and then calls a strict getter probably depends on that variable surviving a refusal, so this is the half where a silent mistake does real harm.

There is a second, less obvious gap in the accepting half. Because `value` always starts value-initialised, a reader that returns true without storing anything hands back zero or false. That value is then written, and zero or false is a perfectly good value to read back. The round trip agrees with itself, and the fact that the text meant something else is lost.

Take a text such as "xyz" and the 32-bit reader, and suppose that the reader sets its output to 0 before it reports failure. Under the present lines, `value` is 0 before and after the call, the reader returns false, and the function returns normally. With the new check, the reader runs twice, once on a variable holding 0 and once on one holding 0xA5A5A5A5. The first variable is still 0, but the second has become 0 as well, which differs from what it held, so the target aborts. With a correct reader both variables keep their contents and nothing happens.

For the accepting half, take the text "yes" and getAttributeBoolStr, and suppose that it returned true but forgot to store. At present `value` stays false, false is written and presumably read back as false, and the check passes. With starting values false and true, the two variables end up as false and true after two successful reads, so they disagree and the target aborts. A correct reader leaves true in both.

That is why I use two starting values rather than one non-zero preset inside checkRoundTrip. A single preset would catch a clobbered output on refusal, but a success without a store would still slip through: the preset itself would be written out and read back happily. Two reads of the same text from different starting points need no knowledge of the right answer, which matters in a fuzz target that should not contain a second parser. So checkOutput becomes a helper of its own, and checkRoundTrip keeps its behaviour. I only add a remark at its early return that says where refusals are examined. The helper also requires that both reads agree on whether the text is accepted, since the starting value must not influence that either.

Byte lists have to stay out of this. The contract of getAttributeBytes says that on a bad token the bytes before it are already stored, so demanding an untouched buffer would abort on correct behaviour. I could compare only the accepted case for them, but that would need a special form of the helper for one type. I prefer to state the exception in the header comment and at the early return, so that nobody adds the Bytes call later by analogy.

The tolerant readers belong to the same question, because their whole purpose is what remains in the caller's variable. The caller stores a default first, and it stays when the element has no usable value. The strict reader already defines what is usable, so checkOptional asks the strict one first, falls back to the preset if it refuses, and expects the tolerant one to arrive at the same value. The types are limited: getOptionalAttribute is declared for outside use only with unsigned int and std::string, and any other type would probably fail to link. The yes/no variant has its own function. It runs with both false and true as the default, since a single bool default would coincide with half of the possible results.

Empty text needs a decision. In memory an element can carry an empty text node, but a saved file cannot hold one, and the contract does not say clearly whether a tolerant reader counts that as a usable value. I therefore run the tolerant checks only when `text` is not empty, rather than fix a meaning that nobody has written down. The strict checks run on empty text too, because their rule applies regardless of which way a reader decides.

The yes/no getter is now needed in three kinds of check, so I give that lambda the name boolStr and pass it to the existing round trip as well. The setter stays inline, as it has one use. For the UUID starting values I take a default-constructed one and one built from a fixed _GUUID, which the class converts freely.

One cost remains to be checked. A tolerant reader writes a DEBUG line when it finds no usable value, and most fuzz inputs are no numbers, so the log level of the fuzz build should probably keep those lines quiet. The WARNING for a missing element should not appear, since the element is there. To confirm that the checks bite, it is enough to break a reader locally in the two ways described above and run the texts "xyz" and "yes", while the unbroken readers should pass on the same inputs.

@@ -1,6 +1,9 @@
 // Fuzz target: the typed value readers of the settings file. The bytes are an element's text;
 // every reader that accepts it must give a value that its writer stores and it reads back the
-// same, also after the document is printed and parsed again as a saved file is.
+// same, also after the document is printed and parsed again as a saved file is. What the caller's
+// variable held before the read must not show in an accepted value, and a refused text must leave
+// it as it was (byte lists aside: a failed read may fill them partly). The tolerant readers must
+// give what the strict ones accept and otherwise keep the caller's default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 void checkRoundTrip(const VEXConfig::DomNode& node, Get get, Set set) {
     T value{};
     if (!get(node, value)) {
-        return;
+        return;  // refused; checkOutput looks at what that leaves behind, except for byte lists
     }
     VEXConfig::DomDocument doc;
     setText(doc, "");
@@ -50,6 +53,40 @@
     VEXConfig::DomDocument copy;
     T loaded{};
     if (!get(reparsed(doc, copy), loaded) || !(loaded == value)) {
+        std::abort();
+    }
+}
+
+// Reads the same text over two different earlier values: an accepted text must replace both with
+// one value, a refused one must leave both alone. With a single earlier value, a reader that
+// reports success without storing anything would go unnoticed.
+template <typename T, typename Get>
+void checkOutput(const VEXConfig::DomNode& node, const T& first, const T& second, Get get) {
+    T one = first;
+    T other = second;
+    const bool taken = get(node, one);
+    if (get(node, other) != taken) {
+        std::abort();
+    }
+    if (taken && !(one == other)) {
+        std::abort();
+    }
+    if (!taken && !(one == first && other == second)) {
+        std::abort();
+    }
+}
+
+// A tolerant reader must give the value that the strict one accepts from the same text; where the
+// strict one refuses, the default stored by the caller must stay.
+template <typename T, typename Get, typename GetOptional>
+void checkOptional(const VEXConfig::DomNode& node, const T& preset, Get get, GetOptional getOptional) {
+    T expected = preset;
+    if (!get(node, expected)) {
+        expected = preset;
+    }
+    T value = preset;
+    getOptional(node, value);
+    if (!(value == expected)) {
         std::abort();
     }
 }
@@ -88,19 +125,34 @@
 
     auto plain = [](const VEXConfig::DomNode& n, auto& v) { return n.getAttribute(kName, v); };
     auto setPlain = [](VEXConfig::DomNode& n, const auto& v) { n.setAttribute(kName, v); };
+    auto boolStr = [](const VEXConfig::DomNode& n, bool& v) { return n.getAttributeBoolStr(kName, v); };
+    checkOutput<std::uint16_t>(node, 0, 0xA5A5, plain);
+    checkOutput<std::uint32_t>(node, 0, 0xA5A5A5A5, plain);
+    checkOutput<std::uint64_t>(node, 0, 0xA5A5A5A5A5A5A5A5, plain);
+    checkOutput<bool>(node, false, true, plain);
+    checkOutput<std::string>(node, "", "default", plain);
+    checkOutput<UUID>(node, UUID(), _GUUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}, plain);
+    checkOutput<bool>(node, false, true, boolStr);
     checkRoundTrip<std::uint16_t>(node, plain, setPlain);
     checkRoundTrip<std::uint32_t>(node, plain, setPlain);
     checkRoundTrip<std::uint64_t>(node, plain, setPlain);
     checkRoundTrip<bool>(node, plain, setPlain);
     checkRoundTrip<UUID>(node, plain, setPlain);
-    checkRoundTrip<bool>(
-        node, [](const VEXConfig::DomNode& n, bool& v) { return n.getAttributeBoolStr(kName, v); },
-        [](VEXConfig::DomNode& n, bool v) { n.setAttributeBoolStr(kName, v); });
+    checkRoundTrip<bool>(node, boolStr, [](VEXConfig::DomNode& n, bool v) { n.setAttributeBoolStr(kName, v); });
     checkRoundTrip<Bytes>(
         node,
         [](const VEXConfig::DomNode& n, Bytes& v) {
             return n.getAttributeBytes(kName, v.data, v.count, kByteCapacity);
         },
         [](VEXConfig::DomNode& n, const Bytes& v) { n.setAttributeBytes(kName, v.data, v.count); });
+
+    auto optional = [](const VEXConfig::DomNode& n, auto& v) { n.getOptionalAttribute(kName, v); };
+    auto optionalBoolStr = [](const VEXConfig::DomNode& n, bool& v) { n.getOptionalAttributeBoolStr(kName, v); };
+    if (!text.empty()) {  // a saved file cannot hold an empty text
+        checkOptional<std::uint32_t>(node, 0xA5A5A5A5, plain, optional);
+        checkOptional<std::string>(node, "default", plain, optional);
+        checkOptional<bool>(node, false, boolStr, optionalBoolStr);
+        checkOptional<bool>(node, true, boolStr, optionalBoolStr);
+    }
     return 0;
 }
